Very long connection strings are mishandled on opening: one whose length does not fit the ODBC call is passed with a wrong length, and a driver's completed string that outgrows its buffer comes back cut off. Refuse the first with a clear error, and return a usable string for the second.

`open` measures the connection string in UTF-8 bytes as an `int` and then casts `utf8Length` to `SQLSMALLINT` for `SQLDriverConnectW`. That type is a signed 16-bit number, so anything above 32767 wraps. A string of 40000 bytes is passed with the length -25536, and one of 65636 bytes with the length 100, so that only its beginning counts. The user then probably sees a driver message about an invalid length or a missing key, which says nothing about the real cause. On the way back, the driver writes its completed string into `full`, which is passed with a size of 4096, and `fullLength` receives the length of the whole string. The code copies `full` into `*completed` without looking at `fullLength`. A completed string of 5000 characters therefore arrives as its first 4095, possibly ending inside a braced value, although the connection itself has succeeded.

For the input I compare `utf8Length` with `SHRT_MAX` before the call and return `E_FAIL` through `setError`. Failures of the connect other than cancellation and refused authorisation already give that result. Passing `SQL_NTS` instead would avoid the cast, but the comment above the measurement explains why an explicit byte length is used. With the check in place, 40000 bytes give an error that states both 40000 and the limit of 32767, while a string of exactly 32767 bytes still goes to the driver.

For the output I fall back to `given` when `fullLength` reaches the buffer size. That is the text that has just connected, so it is complete, although it lacks whatever keys the driver would have added. A larger buffer would only move the limit, and failing the call would throw away a working connection. If a driver layer reports `fullLength` in UTF-8 bytes, a string with many letters beyond ASCII may take the fallback although it fits, which is harmless because `given` is usable too.

A test should pin down both sides of the 32767 limit, including a string whose character count is below the limit and whose UTF-8 length is above it. For the completed string, a reported length of 4095 must still return the driver's text, and 4096 must return `given`. That second pair probably needs a stub driver. `SHRT_MAX` comes from `<climits>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "ProviderError.h"
 #include <oledb.h>
 #include <oledberr.h>
+#include <climits>
 
 namespace kvoledb {
 
@@ -60,6 +61,12 @@
     const std::wstring given = in.substr(0, in.find(L'\0'));
     int utf8Length = WideCharToMultiByte(CP_UTF8, 0, given.data(), static_cast<int>(given.size()), nullptr, 0, nullptr,
                                          nullptr);
+    // The call takes the length as a signed 16-bit number: a greater one would wrap to a negative
+    // length or to one that covers only the start of the text.
+    if (utf8Length > SHRT_MAX)
+        return setError(E_FAIL, IID_IDBInitialize,
+                        L"The connection string is too long: it takes " + std::to_wstring(utf8Length) +
+                            L" bytes, and at most " + std::to_wstring(SHRT_MAX) + L" can be passed to the driver.");
     SQLRETURN rc = SQLDriverConnectW(c->m_dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in.data()),
                                      static_cast<SQLSMALLINT>(utf8Length), full, 4096, &fullLength, SQL_DRIVER_NOPROMPT);
     if (rc == SQL_NO_DATA) return setError(DB_E_CANCELED, IID_IDBInitialize, L"The connection was cancelled.");
@@ -68,7 +75,14 @@
         // Authorisation failures keep their own result; others are a failed initialisation.
         return hr == DB_SEC_E_AUTH_FAILED ? hr : E_FAIL;
     }
-    if (completed) *completed = reinterpret_cast<wchar_t*>(full);
+    if (completed) {
+        // The driver reports the length of its whole string even where the buffer took only the start.
+        // A string cut there may end inside a value: the text that has just connected stands in for it.
+        if (fullLength < static_cast<SQLSMALLINT>(ARRAYSIZE(full)))
+            *completed = reinterpret_cast<wchar_t*>(full);
+        else
+            *completed = given;
+    }
     std::wstring q = c->infoText(SQL_IDENTIFIER_QUOTE_CHAR);
     c->m_quote = q == L" " ? L"" : q;  // a blank: the driver has no quoting
     c->sizePageCache();
